Improve how the time and angle texts handle values they cannot write. A duration holding the never value fails with a conversion error, although a time of day holding it reads "never"; it should read "never" too. An infinite or not-a-number moment reaches an undefined conversion and can come out as nonsense. Non-finite moments, durations, angles and temporal hour lengths, durations with too many days to count, and angles too large to resolve to a tenth of an arc-second should fail with a message naming the function, the quantity and the value. Existing handlers for conversion errors must keep working, and ordinary values must keep their texts.

The worst case sits in the two small helpers Units and Hundredths. Both multiply a fraction of a day by a count, round the product with RoundHalfEven and then use a plain static_cast to int64_t. For a fraction in [0, 1) that is harmless. For NaN the cast is undefined behaviour, which checked.h says a double-to-integer conversion in this program must never be.

A NaN fraction is easy to reach. TimeString only filters the never value before it calls TimeOfDayFraction. That function ends with a test on rounded > 0, which is false for NaN, so it returns 1 + NaN, which is still NaN. An infinite moment probably ends the same way, because its fractional part is infinity minus infinity. In both cases TimeString goes on into its switch with a fraction that has no meaning.

Take TimeString(NaN, 0, false). Under the present lines f is NaN and the cast yields whatever the platform produces, on x86-64 usually the most negative 64-bit integer. The clock fields derived from that number would probably be large negative numbers separated by colons, and nothing would signal a failure. Under the new lines the call throws before the fraction is taken, with the message "TimeString: the moment (not a number) is not finite".

DurationString has the opposite problem: it fails where it should succeed. It starts with ToInt32(std::floor(duration)), and for Never, which is 9E+99, that conversion cannot fit and throws ConversionError. Yet the header says that the never value prints as "never", and both TimeString and TemporalHourString open with exactly that check. With the same check first, DurationString(Never, 3, true) returns "never" instead of throwing.

The sign matters here. The lunar panel passes the difference between a moment and the preceding phase as the duration. If that phase were ever Never, the difference would be -9E+99, since an ordinary day number is far too small to change a double of that size. IsNever compares the absolute value, so the negative form is recognised as well, and I reuse it rather than comparing with Never directly.

Other durations that ToInt32 refuses should still fail, but with a better explanation. ToInt32 only knows that a double did not fit; it cannot know that the double was a duration. For DurationString(3000000000, 0, false) the new message reads "DurationString: the duration (3000000000) has a whole-day count outside the 32-bit range". I compare the floored value with the limits of int32_t, so the largest accepted count stays 2147483647 whole days and the set of accepted durations does not shrink. The conversion itself still goes through ToInt32.

Angles need two checks. DegreesToDMS turns the angle into tenths of an arc-second, reduces them to one circle and hands the result to ToInt32. A non-finite angle probably fails there already, but by then the error can only describe the reduced number, not the angle the caller passed. Checking on entry lets the message carry the original value, including the sign of an infinite angle, because the check comes before the angle is negated.

The second angle check concerns finite values. Above 2^53 tenths, neighbouring doubles are more than one tenth apart, so the remainder within a circle no longer says anything about the angle. The never value is the extreme case: 9E+99 degrees is 3.24E+104 tenths, where neighbouring doubles are some 10^88 apart, against a circle of 12960000 tenths. Depending on rounding, the reduction gives either an arbitrary angle or an obscure conversion failure. The limit works out at about 2.5E+11 degrees, far beyond any angle an astronomical computation should produce.

I considered returning "never" for such an angle, as the other texts do. However, DegreesToDMS also writes deg, min and sec, and some callers use those rather than the text. There are no honest numbers to put in them for an angle that does not exist, so an error is safer than a word accompanied by invented parts. The check runs before any of the three is written, so a caller's variables keep their values when the function throws.

AngleToDMString needs its own check even though it ends in DegreesToDMS. It multiplies by 60 and rounds first, so a huge finite angle could overflow to infinity and be reported as a value the caller never passed. Checking first also makes the message name the function that was actually called. Since both functions use the same helper, they share one limit, and the factor of 36000 in the limit and in the reduction comes from one constant.

For the error type I considered throwing ConversionError itself with a descriptive target string. Its constructor takes the value and a target, but how it composes the message is decided elsewhere, so I could not be sure of a readable sentence. A small class derived from ConversionError, local to this file, solves that by overriding what(). Every handler that catches ConversionError by reference still catches it, and value() returns the value the caller passed in.

ConversionError also remains the right base because callers with a fallback are expected to catch it. Returning a placeholder such as an empty string would hide the fault, and TimeString already uses the empty string for an unknown style. Inside Units and Hundredths I switch to ToInt64, which rounds halves to even just as the old expression does. Ordinary results therefore stay the same, and a NaN that somehow got that far would throw instead of being undefined.

Two side effects deserve mention. A non-finite moment now throws whatever the style, even an unknown one; that matches the order in which TimeString already answers "never" before looking at the style. TemporalHourString likewise checks the length before it looks at TemporalHourFormat, so a NaN length fails in every format. The decimal formats probably print some text for it at present, but a length that cannot be a length should not depend on a display setting.

Tests should pin down "never" from DurationString for both signs of Never, long and compact. They should check that TimeString, DurationString, DegreesToDMS, AngleToDMString and TemporalHourString throw ConversionError for NaN and both infinities, with the function and the quantity in what(). A duration of 2147483647 days should still produce a text while 2147483648 throws. For angles, a test should preset deg, min and sec, pass Never, and confirm that all three are unchanged after the exception. The existing text cases cover ordinary values and should pass as they are.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <concepts>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "foundation/checked.h"
@@ -29,14 +31,14 @@
 // Whole units of the day's fraction, to the nearest, halves to even; a full day becomes 0 so a
 // time that rounds up to midnight shows as midnight.
 int64_t Units(double fraction, int64_t perDay) {
-    const auto n = static_cast<int64_t>(RoundHalfEven(fraction * static_cast<double>(perDay)));
+    const int64_t n = ToInt64(fraction * static_cast<double>(perDay));
     return n == perDay ? 0 : n;
 }
 
 // A fraction of a day in a unit, rounded to two decimals, as whole hundredths; a full day
 // becomes 0.
 int64_t Hundredths(double fraction, int64_t perDay) {
-    const auto x = static_cast<int64_t>(RoundHalfEven(fraction * static_cast<double>(perDay) * 100));
+    const int64_t x = ToInt64(fraction * static_cast<double>(perDay) * 100);
     return x == perDay * 100 ? 0 : x;
 }
 
@@ -83,6 +85,56 @@
 // A number with a fixed count of decimals; the decimal point is always ".".
 std::string FixedDecimals(double x, int places) { return FixedText(x, places); }
 
+// A value as an error message shows it: the general number text, or words when it is not finite.
+std::string ValueText(double x) {
+    if (std::isnan(x)) return "not a number";
+    if (std::isinf(x)) return x > 0 ? "infinity" : "-infinity";
+    return NumberText(x);
+}
+
+// Thrown for a value that has no text. It is a ConversionError, so callers with a fallback catch
+// it like any other failed conversion; its message names the function, the quantity and the value
+// as the caller gave it: "TimeString: the moment (infinity) is not finite".
+class TimeTextError : public ConversionError {
+public:
+    TimeTextError(double value, std::string_view function, std::string_view quantity, std::string_view problem)
+        : ConversionError(value, "text"),
+          message_(Cat(function, ": the ", quantity, " (", ValueText(value), ") ", problem)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Refuses infinities and values that are not numbers.
+void CheckFinite(double x, std::string_view function, std::string_view quantity) {
+    if (!std::isfinite(x)) throw TimeTextError(x, function, quantity, "is not finite");
+}
+
+// Angles are written to a tenth of an arc-second. From 2^53 tenths on (some 2.5E+11 degrees) a
+// double no longer tells neighbouring tenths apart, and the place within the circle is lost.
+constexpr double kArcTenthsPerDegree = 36000;
+constexpr double kArcTenthsLimit = 9007199254740992.0;
+
+// Refuses angles that are not finite or too large for their tenths of an arc-second.
+void CheckAngle(double angle, std::string_view function) {
+    CheckFinite(angle, function, "angle");
+    if (std::fabs(angle) * kArcTenthsPerDegree >= kArcTenthsLimit) {
+        throw TimeTextError(angle, function, "angle", "is too large to resolve to a tenth of an arc-second");
+    }
+}
+
+// The whole days of a duration (the greatest integer not above it); refuses a duration that is
+// not finite or whose days do not fit the count.
+int32_t WholeDays(double duration, std::string_view function) {
+    CheckFinite(duration, function, "duration");
+    const double days = std::floor(duration);
+    if (days < std::numeric_limits<int32_t>::min() || days > std::numeric_limits<int32_t>::max()) {
+        throw TimeTextError(duration, function, "duration", "has a whole-day count outside the 32-bit range");
+    }
+    return ToInt32(days);
+}
+
 // "1 hour", "2 hours": a count, the unit and "s" unless the count is one.
 std::string Counted(int64_t n, std::string_view unit) { return Cat(n, ' ', unit, n != 1 ? "s" : ""); }
 
@@ -113,8 +165,11 @@
     return rounded > 0 ? rounded : 1 + rounded;
 }
 
+// The moment is judged before the style: never is "never" and a moment that is not finite throws
+// ConversionError, whatever the style.
 std::string TimeString(double moment, int32_t style, bool compact) {
     if (IsNever(moment)) return "never";
+    CheckFinite(moment, "TimeString", "moment");
     const double f = TimeOfDayFraction(moment);
     switch (style) {
         case 0: {
@@ -210,8 +265,11 @@
     }
 }
 
+// Never, of either sign, is "never"; a duration that is not finite or has too many days to count
+// throws ConversionError.
 std::string DurationString(double duration, int32_t style, bool compact) {
-    const int32_t days = ToInt32(std::floor(duration));
+    if (IsNever(duration)) return "never";
+    const int32_t days = WholeDays(duration, "DurationString");
     std::string text;
     if (days > 0) {
         text = compact ? Cat(days, 'd') : Counted(days, "day");
@@ -220,14 +278,17 @@
     return text + TimeString(duration, style, compact);
 }
 
+// An angle that is not finite or too large to resolve throws ConversionError, and then deg, min
+// and sec keep their values. The never value is such an angle: it has no parts to write.
 std::string DegreesToDMS(double angle, int16_t& deg, int16_t& min, double& sec) {
+    CheckAngle(angle, "DegreesToDMS");
     std::string text;
     if (angle < 0) {
         text = "-(";
         angle = -angle;
     }
     // Whole tenths of an arc-second, within one circle.
-    const double t = Modulo(RoundHalfEven(angle * 36000), 360.0 * 36000);
+    const double t = Modulo(RoundHalfEven(angle * kArcTenthsPerDegree), 360 * kArcTenthsPerDegree);
     const auto tenths = static_cast<int64_t>(ToInt32(t));
     deg = ToInt16(static_cast<double>(tenths / 36000));
     min = static_cast<int16_t>(tenths / 600 % 60);
@@ -239,7 +300,9 @@
     return text;
 }
 
+// Checks the angle before rounding it, so that an error shows the angle as it was given.
 std::string AngleToDMString(double angle) {
+    CheckAngle(angle, "AngleToDMString");
     int16_t deg = 0, min = 0;
     double sec = 0;
     return DegreesToDMS(RoundHalfEven(angle * 60) / 60, deg, min, sec);
@@ -247,8 +310,11 @@
 
 double DayFractionToDegrees(double moment) { return Modulo(moment, 1) * 360; }
 
+// A length that is not finite throws ConversionError in every format, not only in the one that
+// goes through TimeString.
 std::string TemporalHourString(double length) {
     if (IsNever(length)) return "never";
+    CheckFinite(length, "TemporalHourString", "length");
     switch (TemporalHourFormat) {
         case 1:
             return TimeString(length, 9, false);
